When a data source or delegate gives TableView a bad answer, the table hides the mistake or barely mentions it. Negative section and row counts and unusable header and row heights pass in silence. The message for a missing cell does not say which row it was. An infinite height breaks the layout, and one cell given for two visible rows goes unnoticed. Log each of these with the section or row concerned, without flooding the log over row heights. An infinite height should count as zero, and a cell already used by another visible row should be replaced with an empty one.

The table depends on its data source and delegate for counts, heights and cells, and rebuildLayout corrects bad answers without a word. numberOfSections and numberOfRows go through std::max(0, ...), and header and row heights go through std::max(0.0, ...). A data source that returns -1 rows because of a wrong subtraction therefore looks exactly like one with no rows. The developer sees an empty table and has nothing to start from.

The one problem that is logged is a missing cell, and its text says only "for a row". In a table with several sections that leaves the developer guessing, although path is in scope at that point. Naming the section and row costs almost nothing and makes the line useful.

Clamping with std::max also lets one bad value through. std::max(0.0, height) turns a negative height into 0, and it turns NaN into 0 as well, because the comparison with NaN is false and the first argument wins. Positive infinity stays as it is. Take a section without a header at the top of the table, with row heights 44, infinity and 44. The tops today are 0, 44 and infinity, and the height passed to setContentSize is infinite. With the new check the infinite height counts as 0, so the tops are 0, 44 and 44 and the content is 88 high. I choose zero because negative and NaN heights already end up there, and any other number would be invented.

For finite negative heights the geometry must not move. Heights 44, -5 and 44 give the tops 0, 44 and 44 both today and afterwards. The difference is a log line saying that section 0, row 1 has height -5.000000, that there is one unusable height in all, and that it is laid out as 0. The test isUsableHeight accepts zero, since a delegate may well return 0 on purpose to hide a row or a header.

Row heights need some restraint. A delegate with a wrong formula probably gets every row wrong, and rebuildLayout asks for the height of each row in the table. One line per row would bury everything else in the log. So I keep a count and a description of the first bad row, and report both once after all sections are built. Counts and headers occur at most once per section, so they can be reported on the spot. A header height is checked only when the section has a header, because without one the value is ignored anyway. A header with an unusable height becomes 0 high and is then dropped by the existing check for headerHeight <= 0.

The remaining case is a data source that returns the same cell object for two rows in sight. It is easy to cause by keeping one cell in a member and returning it for every row. The present code checks only for a null pointer. A cell whose superview is already this table is not inserted again, so the same view ends up standing for both rows. It can have only one frame, so one of the rows probably stays blank. Probably worse, when one of the two rows scrolls away the shared cell is taken off the table although the other row still needs it.

I handle that next to the missing cell, because the remedy is the same: log it and use an empty cell. indexPathForCell tells which row already holds the cell, so the message can name both rows. If rows 0 and 1 of section 0 both get one cell, row 0 keeps it, row 1 gets an empty cell, and the log names row 1 as the one served and row 0 as the owner. The content of row 0 may still be wrong if the data source has rewritten the cell for row 1, and the table cannot undo that. Moving the cell to the newer row would be the alternative, but it would leave the older row without a cell.

This changes what such a data source gets, so it has to be safe for correct ones. Cells from dequeueReusableCell should not belong to a row in sight, and that is how the callers I know of, such as the settings screen, get theirs. A data source that holds on to its cells and also takes cells from the pool could still hand out one in use, and that is precisely the mistake worth reporting.

The messages share the "TableView: " prefix, so a small report function adds it and calls platform::log with a C string, which matches the literal passed today. The texts contain only fixed words and numbers, so they would be harmless even if log treated its argument as a format string.

A test should pin down that an infinite row height yields a finite content height and the expected tops, and that negative counts and heights still lay out as zero. Another should return one cell for two visible rows, then check that cellForRow gives two different cells and that the first row keeps the shared one. Checking the log text depends on whether the tests can capture it, which still has to be checked.

@@ -24,6 +24,21 @@
 constexpr double kTapSlop = 10;
 // Each reuse identifier keeps at most this many cells; further cells are not pooled.
 constexpr size_t kPoolLimit = 32;
+
+// Logs a wrong answer from the data source or the delegate.
+void report(const std::string& problem) {
+    platform::log(("TableView: " + problem).c_str());
+}
+
+// Names a row in a log line, such as "section 0, row 3".
+std::string rowName(const IndexPath& path) {
+    return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+}
+
+// Zero is a usable height: it hides the row or header. Negative, infinite and NaN heights are not.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height >= 0;
+}
 } // namespace
 
 double TableViewDelegate::heightForRow(TableView& table, const IndexPath&) {
@@ -123,24 +138,45 @@
         if (section.header) section.header->removeFromSuperview();
     sections_.clear();
     double y = 0;
-    // A negative section count, like a negative row count below, counts as zero.
-    int sectionCount = dataSource_ ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
+    // A negative section count, like a negative row count below, is logged and counts as zero.
+    int sectionCount = dataSource_ ? dataSource_->numberOfSections(*this) : 0;
+    if (sectionCount < 0) {
+        report("the data source gave " + std::to_string(sectionCount) + " sections; showing none");
+        sectionCount = 0;
+    }
+    // Unusable row heights are counted and logged once at the end, since every row may have one.
+    size_t badHeights = 0;
+    std::string firstBadHeight;
     for (int s = 0; s < sectionCount; ++s) {
         sections_.emplace_back();
         Section& section = sections_.back();
         section.top = y;
         section.header = makeHeader(s);
         double headerHeight = tableDelegate_ ? tableDelegate_->heightForHeader(*this, s) : defaultHeaderHeight(s);
-        section.headerHeight = section.header ? std::max(0.0, headerHeight) : 0;
+        if (section.header && !isUsableHeight(headerHeight)) {
+            report("the header of section " + std::to_string(s) + " has height " + std::to_string(headerHeight) +
+                   "; leaving it out");
+            headerHeight = 0;
+        }
+        section.headerHeight = section.header ? headerHeight : 0;
         // A header whose height is zero is dropped and never added.
         if (section.header && section.headerHeight <= 0) section.header.reset();
         y += section.headerHeight;
-        int rows = std::max(0, dataSource_->numberOfRows(*this, s));
+        int rows = dataSource_->numberOfRows(*this, s);
+        if (rows < 0) {
+            report("the data source gave " + std::to_string(rows) + " rows for section " + std::to_string(s) +
+                   "; showing none");
+            rows = 0;
+        }
         section.rowTops.reserve(size_t(rows));
         section.rowHeights.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r) {
             double height = tableDelegate_ ? tableDelegate_->heightForRow(*this, {s, r}) : rowHeight_;
-            height = std::max(0.0, height);
+            if (!isUsableHeight(height)) {
+                if (badHeights == 0) firstBadHeight = rowName({s, r}) + " has height " + std::to_string(height);
+                ++badHeights;
+                height = 0;
+            }
             // Row tops rise without gaps through the whole table, which the binary searches rely
             // on. Example: a 22-point header and rows of 44 give tops 22, 66, 110.
             section.rowTops.push_back(y);
@@ -149,6 +185,9 @@
         }
         if (section.header) addSubview(section.header);
     }
+    if (badHeights > 0)
+        report(firstBadHeight + "; unusable row heights in all: " + std::to_string(badHeights) +
+               ", each laid out as 0");
     // The content is as wide as the view and as tall as all headers and rows.
     setContentSize({bounds().width(), y});
 }
@@ -256,7 +295,12 @@
         std::shared_ptr<TableViewCell> cell = dataSource_ ? dataSource_->cellForRow(*this, path) : nullptr;
         if (!cell) {
             // A missing cell is logged and replaced with an empty one, so the row is still filled.
-            platform::log("TableView: the data source gave no cell for a row; showing an empty one");
+            report("the data source gave no cell for " + rowName(path) + "; showing an empty one");
+            cell = TableViewCell::make();
+        } else if (std::optional<IndexPath> owner = indexPathForCell(cell.get())) {
+            // One cell cannot fill two rows, so the row that already has it keeps it.
+            report("the data source gave " + rowName(path) + " the cell already used by " + rowName(*owner) +
+                   "; showing an empty one");
             cell = TableViewCell::make();
         }
         if (cell->superview() && cell->superview() != this) cell->removeFromSuperview();
